Let one long call to `ParticleSystem::Simulate` bring an effect to its running state. Today a looping system stepped far past its duration can end up almost or completely empty, because emission is spent on early cycles whose particles are dead by the end of the step. A high emission rate over one long duration fails the same way: the maximum count is used up on expired particles. After a long step, the system should hold the particles that are still within their lifetime, up to the maximum count and with bounded work. Steps of up to four whole cycles whose emissions fit the maximum count must behave as before.

The looping branch of `Simulate` adds `dt` to `m_Time` and then subtracts one `duration` at a time, calling `EmitOver` for each whole cycle. The third argument of that call is the time left in the step after the cycle ends, so the first cycles handled are the oldest ones. The loop stops after four of them, and `std::fmod` reduces what is left to a position in the current cycle.

The comment above the loop says that a long step only runs the last few cycles, but the code does the reverse. It runs the first four cycles, drops everything between them and the end, and then runs the final partial cycle. The first four are the cycles whose particles have aged the most, so they are the least likely to have survivors.

Take a looping system with duration 1, rate 10 and lifetime 2, starting from time 0 with no debt, and a step of 10. The loop calls `EmitOver` with 9, 8, 7 and 6 seconds still to go. `EmitOne` returns early when `age >= p.lifetime`, so none of those particles is kept. The remaining 6 becomes 0 through the `fmod`, the last call covers an empty range, and the system ends with no particles from emission. Small steps to the same time would leave about twenty.

`EmitOver` has a related weakness inside a single cycle. Its rate loop is limited by `CheckedMaxParticles()`, and it starts from the earliest emission. With a duration of 60, a rate of 100, a maximum of 1000 and a lifetime of 5, a step of 60 owes 6000 particles. The loop spends its budget of 1000 on the first ten seconds, whose particles are at least 50 seconds old, and the other 5000 are dropped afterwards. Fixing only the cycle loop would leave this case empty, so both places have to change.

The obvious alternative is to split a long step into many short ones inside `Simulate`. I do not want that, because it would change the arithmetic for every caller that passes a moderately long step today, and the tests do pass steps such as 0.5 and 0.75. It would also do all the work for particles that are dead at the end. Simply raising the limit of four is no better, since the cost would grow with the step and any fixed limit would still be counted from the wrong end.

What decides whether a cycle matters is how long before the end of the step it finished. Counting back from the end, the whole cycles finished `phase`, `phase + duration`, `phase + 2 * duration` seconds ago and so on, where `phase` is `std::fmod(to, duration)`. A cycle can only have survivors if that time is below the lifetime, so the number worth running is the ceiling of `(lifetime - phase) / duration`. Working from `phase` instead of the full `to` also avoids subtracting a small lifetime from a very large float.

That count still needs an upper limit, because a lifetime of many hours over a very short cycle would give a huge number. I cap it at 128 whole cycles per step, counted from the end, so that the newest cycles are the ones that run. The loop keeps its own counter with the same cap, which means that rounding cannot make it run on. The `fmod` after the loop then only has to handle a leftover caused by rounding.

Steps that span at most four whole cycles should keep their results exactly. Today they also run cycles whose particles have all expired, and such a particle may already have used random draws before it is discarded. Skipping them would shift the random sequence and alter how a seed looks. I therefore only pass over cycles when the step spans more than four. With a very short duration and the default maximum frame time of a third of a second, an ordinary frame can cross that threshold, and it then gains the newer cycles as well.

The emission debt has to account for the time that is passed over. If it did not, a system with a slow rate would emit at shifted times after a long step. I add the rate times the skipped seconds to the debt and keep the fraction, since the whole particles belong to expired or dropped cycles. The skipped seconds are the skipped cycles minus the part of the first cycle that had already run. If the sum overflows, the fraction is not a number and the debt falls back to 0.

In `EmitOver`, I only act when more whole particles are owed than the budget allows. In that case I work out how many of the earliest emissions have already reached their lifetime, take them off the debt, and offset the emission index by the same number so that `at` stays correct. When everything fits the budget, the offset is 0 and the loop computes the same times as now. When the rate is huge but the particles are still alive, the loop fills the system from the oldest living emission, so the limit keeps its present meaning.

With the new lines, the first example has a `phase` of 0 and two cycles worth running, so eight are passed over and `to` becomes 2. The two calls emit ten particles each, with ages of about 1.9 down to 1.0 and about 0.9 down to 0, which makes twenty. In the second example, 5500 of the 6000 owed emissions have expired. The remaining 500 fit the budget, and their ages run from about 4.99 down to 0.

The lifetime and the rate are now read in more than one place, and each place must treat a NaN or negative setting in the same way. I put that rule in one small helper and use it in `EmitOne`, `EmitOver` and `Simulate`. If the skipping and the check in `EmitOne` disagreed about the lifetime, a cycle could be dropped although its particles would have been accepted.

Two things deliberately stay as they are. A new particle still catches up its age in one step, so under gravity its position after a long step is not identical to one reached through many short frames. The seed's sequence also starts at the first cycle that is actually run, so a long step and many short ones give matching counts and ages but not the same directions. A repeated long step from the same state remains deterministic.

A test should pin the looping example at twenty particles, all younger than 2, and the 60-second example at 500. It should also cover a step of three cycles to show that short steps keep their count, and a very long lifetime over a minimal duration to show that the call returns with no more than the maximum count. A slow rate is worth a case too: after a long step, the next emission should come at the time that the carried debt implies.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU. Each late frame calls Simulate, which ages and moves the live
  * particles, removes the expired ones, then hands the elapsed part of the cycle to EmitOver. That
  * turns bursts and the emission rate into EmitOne calls, each with the age the particle has
- * reached by the end of the step. Play resets the clock, the emission debt and the random state
+ * reached by the end of the step. A step that spans many cycles, or owes more particles than the
+ * maximum count, passes over emissions that cannot outlive it. One long Simulate therefore brings
+ * an effect to its running state. Play resets the clock, the emission debt and the random state
  * that these steps share. Settings are stored raw and made finite or clamped where the simulation
  * uses them.
  */
@@ -22,6 +24,12 @@
 {
 // Keeps the cycle length above zero, which the cycle loop and the fmod in Simulate need.
 constexpr float c_MinDuration = 0.05f;
+// A looping step over at most this many whole cycles runs all of them, even those whose particles
+// have expired by its end. The random draws of such steps are part of how a seed looks.
+constexpr float c_AlwaysRunCycles = 4.0f;
+// The most whole cycles that one step runs, counted back from its end. It bounds the work when the
+// lifetime spans a huge number of short cycles.
+constexpr int c_MaxCyclesPerStep = 128;
 const Vector3 c_Gravity(0.0f, -9.81f, 0.0f);
 
 // Replaces NaN and infinity, which would otherwise spread into every position computed from the
@@ -29,6 +37,41 @@
 float Finite(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A setting that has no meaning below zero, such as a lifetime or a rate: NaN, infinity and
+// negative values give 0.
+float NonNegative(float v)
+{
+    return Mathf::Max(Finite(v, 0.0f), 0.0f);
+}
+
+// How many of the latest whole cycles can have particles alive at the end of a step that ends
+// `phase` seconds into a cycle. Those cycles ended phase, phase + duration, phase + 2 * duration...
+// seconds ago, and one counts while that time is below the lifetime. With phase 0.5, duration 1 and
+// lifetime 2 they ended 0.5 and 1.5 seconds ago, which gives 2.
+float LivingCycles(float phase, float duration, float lifetime)
+{
+    const float living = Mathf::Ceil((lifetime - phase) / duration);
+    return Mathf::Clamp(living, 0.0f, static_cast<float>(c_MaxCyclesPerStep));
+}
+
+// The emission debt after `particles` more came due without being emitted: only the fraction stays
+// owed, so 0.5 and 2.75 give 0.25. A sum too large for a float gives 0.
+float DebtAfter(float debt, float particles)
+{
+    const float owed = debt + particles;
+    return Finite(owed - Mathf::Floor(owed), 0.0f);
+}
+
+// How many of the `due` rate emissions have reached their lifetime by the end of the step, which
+// lies `seconds` after the start of the emission range. Emission k comes (k - owed) / rate seconds
+// into the range, so the expired ones are the first ones. At rate 100 with nothing owed, 60 seconds
+// and lifetime 5 give 5500. An overflow gives 0, which passes over nothing.
+float ExpiredEmissions(float seconds, float lifetime, float rate, float owed, float due)
+{
+    const float expired = Mathf::Floor((seconds - lifetime) * rate + owed);
+    return Finite(Mathf::Clamp(expired, 0.0f, Mathf::Floor(due)), 0.0f);
 }
 } // namespace
 
@@ -176,7 +219,7 @@
     Particle p;
     p.position = position;
     p.velocity = direction * Finite(m_StartSpeed, 0.0f);
-    p.lifetime = Mathf::Max(Finite(m_StartLifetime, 0.0f), 0.0f);
+    p.lifetime = NonNegative(m_StartLifetime);
     if (age >= p.lifetime && age > 0) return; // born and gone within the step
     p.age = age;
     // Catches up the missed time in one step, velocity before position as in Simulate. At speed 5
@@ -203,7 +246,7 @@
         if (m_BurstTimes[i] >= from && m_BurstTimes[i] < to)
             for (int n = 0; n < m_BurstCounts[i] && n < CheckedMaxParticles(); ++n)
                 EmitOne(to - m_BurstTimes[i] + after);
-    const float rate = Mathf::Max(Finite(m_EmissionRate, 0.0f), 0.0f);
+    const float rate = NonNegative(m_EmissionRate);
     if (rate <= 0.0f) return;
     // The debt from before this step places the emissions in time. At rate 10 over [0, 0.25) with
     // no debt, particles are born at 0.1 and 0.2 and 0.5 stays owed. The next step then emits
@@ -212,10 +255,18 @@
     m_EmissionDebt += rate * (to - from);
     // At most the maximum count per step: a huge rate cannot loop for ever.
     int budget = CheckedMaxParticles();
+    // When more is owed than that, the earliest emissions that have already expired are passed over
+    // first. Otherwise they could use up the budget and leave none for the particles still alive.
+    float passed = 0.0f;
+    if (Mathf::Floor(m_EmissionDebt) > static_cast<float>(budget))
+    {
+        passed = ExpiredEmissions(to - from + after, NonNegative(m_StartLifetime), rate, owed, m_EmissionDebt);
+        m_EmissionDebt -= passed;
+    }
     for (int k = 1; m_EmissionDebt >= 1.0f && budget-- > 0; ++k)
     {
         m_EmissionDebt -= 1.0f;
-        const float at = from + (static_cast<float>(k) - owed) / rate;
+        const float at = from + (passed + static_cast<float>(k) - owed) / rate;
         EmitOne(Mathf::Max(0.0f, to - at) + after);
     }
     // Whole particles still owed after the budget ran out are dropped, so they do not pour out in
@@ -252,9 +303,24 @@
         float to = m_Time + dt;
         if (m_Looping)
         {
-            // Cycle by cycle; a step longer than several cycles only runs the last few.
+            // A step over many cycles goes straight to the ones whose particles can still live at
+            // its end. With duration 1, lifetime 2 and a step of 10 from time 0, eight cycles are
+            // passed over and the last two run.
+            const float whole = Mathf::Floor(to / duration);
+            const float phase = std::fmod(to, duration);
+            const float run = LivingCycles(phase, duration, NonNegative(m_StartLifetime));
+            if (whole > c_AlwaysRunCycles && run < whole)
+            {
+                // The time passed over still counts towards the emission debt, so that later
+                // emissions come when they would have come without the jump.
+                const float passed = (whole - run) * duration - from;
+                m_EmissionDebt = DebtAfter(m_EmissionDebt, NonNegative(m_EmissionRate) * passed);
+                from = 0.0f;
+                to = phase + run * duration;
+            }
+            // The remaining cycles run one by one, the oldest first.
             int cycles = 0;
-            while (to >= duration && cycles++ < 4)
+            while (to >= duration && cycles++ < c_MaxCyclesPerStep)
             {
                 // With duration 5, time 4.9 and a step of 0.3, this emits over [4.9, 5) with 0.2
                 // seconds still to go, then the call after the loop covers [0, 0.2).
@@ -262,8 +328,8 @@
                 EmitOver(from, duration, to);
                 from = 0.0f;
             }
-            // Whole cycles beyond the four are skipped and only the position in the cycle is kept:
-            // 2.5 with duration 1 becomes 0.5.
+            // Only rounding can leave a whole cycle here; the position in the cycle is what is
+            // kept.
             if (to >= duration) to = std::fmod(to, duration);
             EmitOver(from, to, 0.0f);
             m_Time = to;
